The window opens at whatever size the interface asks for, even when the screen has less free space than that. On a small laptop, or at a high display scale, the bottom or right part of the window, and the controls there, can end up out of reach. The window should open within the free area of its screen, with room for its frame, but not below its own minimum size. If that area changes while the window is open, the window should be brought back inside it. A window that already fits should open as it does today.

Today `run` brings the screen slots up to date, calls `m_window->show()` and enters the event loop. Nothing between those steps compares the window's size with the screen it is about to appear on, so the size that the root component asks for is the size the toolkit is given. As far as I know, Qt centres a new window that is comfortably smaller than the screen, but it does not shrink one that is larger. Some window managers step in and others do not, so the result depends on the desktop.

Suppose the window is 1000 by 800 with a minimum of 640 by 480, and the screen has a free area of 1280 by 680 at the origin. With the present lines the window is shown at 1000 by 800, so at least 120 pixels of its height lie outside the free area, plus whatever the title bar takes. If the buttons that move the user forward sit at the bottom of a screen, as they probably do here, they are the part that gets lost.

The right measure is `QScreen::availableGeometry`, because it leaves out panels and the task bar, whereas the full screen geometry does not. The window's size in Qt excludes the frame, so the frame has to come off that area as well. Before the first show, `frameMargins` is normally null, since the window manager has not framed the window yet. For that moment I assume margins of 8 pixels at the sides and bottom and 32 at the top. Once the window is visible I trust the reported margins, even if they are null, because a window without a frame is legitimate.

With those assumed margins the example gives a room of 1264 by 640 starting at (8, 32). The width of 1000 fits and stays, while the height drops from 800 to 640. The contents are centred in the room, which puts their top left corner at (140, 32). The title bar above and the border below then also fall inside the 680 free rows.

The minimum size has to win over the room. The layout presumably relies on it, and squeezing below it would swap an unreachable control for a broken one. So the limit is the room expanded to the minimum size, and the window's size is bounded by that limit. This can only shrink a window, never enlarge it. When the minimum itself exceeds the room, some overflow is unavoidable, and I want it at the right and bottom. `moved_into` therefore applies the left and top limits last, which keeps the title bar where the user can grab it.

A window that already fits must not be touched before it is shown, not even its position. Setting a position explicitly takes the placement away from the window manager, which would be a noticeable change for everyone whose screen is large enough. `fit_before_show` therefore returns as soon as the fitted size equals the present one, and it sets a geometry only when the size really has to shrink. In that case the default position is a poor guide anyway, so centring is reasonable.

The free area can also change while the window is open, through a lower resolution, a larger scale or a panel that grows. Here I move the window no further than necessary, because the user has chosen its place. Take a 1000 by 640 window at (900, 300) with a reported frame of 30 pixels at the top and 1 on the other sides, and let the free area shrink to 1280 by 680. Today `run` does not react to this at all, and any rescue is left to the desktop. With the new handler the size still fits, so the window keeps it and moves to (279, 39).

`availableGeometryChanged` belongs to a screen, not to the window, so the connection has to follow the window when it changes screens. `follow_screen` drops the old connection and makes one to the new screen, and it runs once directly after `show` and then on every `screenChanged`. I deliberately do not refit inside `screenChanged` itself. That signal also fires while the user drags the window from one monitor to another, and resizing it in the middle of a drag would fight the user's hand.

Maximised, full-screen and minimised windows have a geometry that their state decides, so `room_for` returns an empty rectangle for them and both callers do nothing. The same answer covers a window without a screen, and a free area too small to hold even the frame ends up empty as well. One check for an empty room is enough for all of these cases.

I considered doing the fitting in `create`, but `create` promises a window that is still hidden, and some tests build an `App` without calling `run`. Fitting in `run`, after the slots are synchronised and just before `show`, leaves those users alone and uses the most recent screen. The screen connections live as long as the event loop: the lambda holds `on_area_change` by reference, so both connections have to be cut before `run` returns. They are cut next to `on_failure`, after the window is hidden. A second `run` sets them up afresh and starts from the size the window has by then.

A test should make the window taller than the available area, call `run`, and check from a timer inside the loop that the height has shrunk to the room but not below the minimum. A second case should use a small window and check that its size is unchanged. A third should set a minimum larger than the room and expect the top left corner to stay inside it. It still has to be checked whether an existing test that calls `run` relies on a window larger than the test platform's screen, since such a window now opens smaller.

@@ -2,12 +2,18 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "accessibility.hpp"
 #include "palette.hpp"
@@ -19,6 +25,10 @@
 constexpr auto root_component_url = "qrc:/qt/qml/Noctavel/App.qml";
 constexpr auto logo_resource = ":/qt/qml/Noctavel/resources/logo.svg";
 
+// The window's frame (left, top, right, bottom) as assumed until the window is shown: the
+// toolkit learns the real one from the window manager only then.
+constexpr QMargins assumed_frame{8, 32, 8, 8};
+
 // The toolkit reads its own options from the arguments it is given; the application reads no
 // command line, so it gives the program name alone.
 int toolkit_argc = 1;
@@ -29,6 +39,52 @@
     QStringList lines;
     for (const QQmlError& error : errors) lines << error.toString();
     return lines.join(QLatin1String("; "));
+}
+
+// The part of its screen that the contents of `window` may cover: the area that the desktop's
+// panels leave free, less the window's frame. Empty when there is nothing to fit: the window
+// has no screen, or its state (maximised, full screen, minimised) decides its geometry.
+QRect room_for(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || window.windowState() != Qt::WindowNoState) return {};
+    QMargins frame = window.frameMargins();
+    if (frame.isNull() && !window.isVisible()) frame = assumed_frame;
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// The window's size, cut down to `room` where it is larger, but not below its minimum size.
+QSize size_within(const QWindow& window, const QRect& room) {
+    return window.size().boundedTo(room.size().expandedTo(window.minimumSize()));
+}
+
+// `rect` moved into `room`, no further than needed. Left and top come last: a rectangle larger
+// than the room overflows at the right and bottom, and the title bar stays within reach.
+QRect moved_into(QRect rect, const QRect& room) {
+    rect.moveRight(std::min(rect.right(), room.right()));
+    rect.moveBottom(std::min(rect.bottom(), room.bottom()));
+    rect.moveLeft(std::max(rect.left(), room.left()));
+    rect.moveTop(std::max(rect.top(), room.top()));
+    return rect;
+}
+
+// Shrinks and centres a window too large for its screen. One that fits is left alone, so that
+// the window manager still chooses its place.
+void fit_before_show(QWindow& window) {
+    const QRect room = room_for(window);
+    if (room.isEmpty()) return;
+    const QSize size = size_within(window, room);
+    if (size == window.size()) return;
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(room.center());
+    window.setGeometry(moved_into(fitted, room));
+}
+
+// Brings an open window back into the free area of its screen after that area has changed.
+void keep_within_screen(QWindow& window) {
+    const QRect room = room_for(window);
+    if (room.isEmpty()) return;
+    const QRect kept = moved_into(QRect(window.position(), size_within(window, room)), room);
+    if (kept != window.geometry()) window.setGeometry(kept);
 }
 
 }  // namespace
@@ -97,9 +153,26 @@
     // Navigation written before the window is shown (the demonstration variables) decides the
     // first frame.
     sync_screen_slots();
+    fit_before_show(*m_window);
     m_window->show();
+
+    // The free area belongs to a screen, so the connection follows the window to another one.
+    // The change of screen itself moves nothing: the user may be dragging the window.
+    QMetaObject::Connection on_area_change;
+    const auto follow_screen = [this, &on_area_change](QScreen* screen) {
+        QObject::disconnect(on_area_change);
+        if (screen)
+            on_area_change = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                              [this] { keep_within_screen(*m_window); });
+    };
+    follow_screen(m_window->screen());
+    const QMetaObject::Connection on_screen_change =
+        QObject::connect(m_window.get(), &QWindow::screenChanged, this, follow_screen);
+
     const int loop_result = QGuiApplication::exec();
     m_window->hide();
+    QObject::disconnect(on_screen_change);
+    QObject::disconnect(on_area_change);
     QObject::disconnect(on_failure);
 
     if (m_run_failure) return std::unexpected(PlatformError{*m_run_failure});
